The rules that check a bond's code against a reference table can be given either the whole reference set or the table itself, and a run over many bonds uses the second form. The tests for nationality, race, education, admission type, salary type, bond type, dismissal cause and CBO only exercise the first form, so a mistake in the other would go unnoticed. Run the existing cases for these eight rules through both forms, expecting the same codes from each, and make a failure in the table form recognisable as such.

The rules in CodigosDeTabela and Cbo exist as two overloads: one takes a `Referencias`, the other takes a `TabelaReferencia` that the caller has already found. The tests reach only the first. In CodigosDeTabela the local lambda `comRefs` accepts only a pointer to a function taking `const tevora::store::Referencias&`, so overload resolution always picks that form. In Cbo the lambda passes `refs` directly, with the same effect.

That matters because the two forms serve different callers. The screens hold the whole set, while a run over many bonds finds the table once and passes it to the rule. The first form probably just looks up the table and calls the second, in which case the table form is covered indirectly today. Nothing in the tests requires that, however. If someone later gives one of the overloads its own body, a difference between them would pass unseen.

Take `ValidaNacionalidade` with "11", which is expected to give 0181. At present the case runs once, against `refs`. If the table overload wrongly accepted "11" and returned 0000, the test would still pass. With the new helper the same row runs twice, and the second run compares 0000 with 0181 and fails. For a correct program both runs give 0181, and "10" gives 0000 in both.

I put the double run in the fixture, next to `verifica`, as `verificaNasDuas`. It takes the two function pointers, the table name and the cases, and calls `verifica` once per form. Each call has to name its rule twice, which looks redundant, but an overloaded name has no single type, so one parameter cannot receive both functions. Two parameters with explicit signatures let the compiler choose the right overload for each. A macro or a generic lambda at every call would avoid the second parameter, but would be harder to read than a repeated name.

The alternative of keeping `comRefs` and adding a second block of cases for the table form is worse, because the two lists could drift apart. With one list per rule, a new row is automatically checked against both forms. That is also why I move the CBO rows into the new helper and do not add a shorter selection beside them. All eleven rows keep their inputs and expected codes, and only their layout changes. `comRefs` has no remaining use in CodigosDeTabela, so it goes.

The table name deserves some care. `Referencias::tabela` returns an empty table when the set has none of that name, so a misspelt name would not raise an error by itself. The cases catch it anyway, because each of the eight lists has at least one row whose code must be found in the table to give 0000: "10" for nationality, "2" for race, "411005" for CBO, and so on. With an empty table those rows would come back with the rule's not-found code and fail. The rows for blank or malformed input would not reveal the mistake, so the accepted rows must stay in each list.

A failure from `ConfereCasos` names the input text but not which form was running, and both runs go through the same loop. I therefore place `SCOPED_TRACE(nome)` after the first `verifica` call, so only failures in the table form carry the table name. A failed "411006" without a trace points to the whole-set form, and one with TB8CBO in its trace points to the table form. The assertions are non-fatal, so a failure in the first form does not prevent the second from running.

The helper fits rules that take one text and a table, which is what these eight are. The employee name and work municipality rules also have table overloads, but they take further arguments, so I leave their tests alone. The file's opening comment speaks of a single helper, so its wording changes to match the fixture. No validator changes, and the expected codes are the ones already in the tests, since the header documents each pair of overloads with one description.

@@ -1,6 +1,6 @@
 /*
  * Tests the single-field checks of an employee record and those needing reference tables. The
- * Empregado fixture holds references from ReferenciasTeste and a helper, verifica. verifica feeds
+ * Empregado fixture holds references from ReferenciasTeste and two helpers. verifica feeds
  * CasoDeTexto entries, each an input text and an expected code, through ConfereCasos. Inputs too
  * short for their field mostly give 0040, and inputs one character too long expect "X". Blank and
  * all-zero inputs are checked case by case, since some rules refuse them and others let them pass.
@@ -33,6 +33,17 @@
     // case.
     template <class F> void verifica(F f, const std::vector<Caso>& casos) {
         tevora::teste::ConfereCasos(casos, [&](const Caso& c) { return f(c.entrada); });
+    }
+
+    // Runs the cases through both forms of a rule: the one given the whole set and the one given
+    // the table called nome.
+    void verificaNasDuas(Codigo (*comRefs)(std::string_view, const tevora::store::Referencias&),
+                         Codigo (*comTabela)(std::string_view, const tevora::store::TabelaReferencia&),
+                         const char* nome, const std::vector<Caso>& casos) {
+        verifica([&](std::string_view v) { return comRefs(v, refs); }, casos);
+        SCOPED_TRACE(nome); // only failures of the table form carry the table's name
+        const auto& tabela = refs.tabela(nome);
+        verifica([&](std::string_view v) { return comTabela(v, tabela); }, casos);
     }
 };
 
@@ -92,21 +103,20 @@
 }
 
 TEST_F(Empregado, CodigosDeTabela) {
-    // Turns a two-parameter rule into a one-argument callable for verifica. It captures this, so
-    // refs is read when each case runs.
-    auto comRefs = [&](Codigo (*f)(std::string_view, const tevora::store::Referencias&)) {
-        return [this, f](std::string_view v) { return f(v, refs); };
-    };
-    verifica(comRefs(ValidaNacionalidade),
-             {{"", "0180"}, {"00", "0180"}, {"10", "0000"}, {"11", "0181"}, {"1", "0040"}});
-    verifica(comRefs(ValidaRaca), {{"", "0480"}, {"2", "0000"}, {"3", "0481"}});
-    verifica(comRefs(ValidaInstrucao), {{"", "0200"}, {"00", "0200"}, {"09", "0000"}, {"12", "0201"}, {"9", "0040"}});
-    verifica(comRefs(ValidaTipoAdmissao), {{"", "0221"}, {"0", "0221"}, {"2", "0000"}, {"9", "0220"}, {"22", "X"}});
-    verifica(comRefs(ValidaTipoSalario), {{"", "0241"}, {"0", "0241"}, {"1", "0000"}, {"8", "0240"}});
-    verifica(comRefs(ValidaVinculo), {{"", "0273"}, {"00", "0273"}, {"10", "0000"}, {"11", "0270"}, {"1", "0040"}});
-    verifica(
-        comRefs(ValidaCausaDesligamento),
-        {{"", "0280"}, {"00", "0000"}, {"11", "0000"}, {"13", "0280"}, {"1", "3648"}, {"1a", "0040"}, {"111", "X"}});
+    verificaNasDuas(ValidaNacionalidade, ValidaNacionalidade, "TB8NACIO",
+                    {{"", "0180"}, {"00", "0180"}, {"10", "0000"}, {"11", "0181"}, {"1", "0040"}});
+    verificaNasDuas(ValidaRaca, ValidaRaca, "TB8RACA", {{"", "0480"}, {"2", "0000"}, {"3", "0481"}});
+    verificaNasDuas(ValidaInstrucao, ValidaInstrucao, "TB8INSTR",
+                    {{"", "0200"}, {"00", "0200"}, {"09", "0000"}, {"12", "0201"}, {"9", "0040"}});
+    verificaNasDuas(ValidaTipoAdmissao, ValidaTipoAdmissao, "TB8TPADM",
+                    {{"", "0221"}, {"0", "0221"}, {"2", "0000"}, {"9", "0220"}, {"22", "X"}});
+    verificaNasDuas(ValidaTipoSalario, ValidaTipoSalario, "TB8TPSAL",
+                    {{"", "0241"}, {"0", "0241"}, {"1", "0000"}, {"8", "0240"}});
+    verificaNasDuas(ValidaVinculo, ValidaVinculo, "TB8VINC",
+                    {{"", "0273"}, {"00", "0273"}, {"10", "0000"}, {"11", "0270"}, {"1", "0040"}});
+    verificaNasDuas(ValidaCausaDesligamento, ValidaCausaDesligamento, "TB8DESL",
+                    {{"", "0280"}, {"00", "0000"}, {"11", "0000"}, {"13", "0280"},
+                     {"1", "3648"}, {"1a", "0040"}, {"111", "X"}});
 }
 
 TEST_F(Empregado, IndicadoresEDocumentos) {
@@ -147,17 +157,10 @@
 TEST_F(Empregado, Cbo) {
     // 111105 and 111255 give 3645, and 514210 and 842305 give 3747. Five or seven characters give
     // 0030, a letter 0040 and an empty or zero code 0261. An unknown code gives 0260.
-    verifica([this](std::string_view v) { return ValidaCbo(v, refs); }, {{"111105", "3645"},
-                                                                         {"111255", "3645"},
-                                                                         {"514210", "3747"},
-                                                                         {"842305", "3747"},
-                                                                         {"", "0261"},
-                                                                         {"41100", "0030"},
-                                                                         {"4110050", "0030"},
-                                                                         {"41100A", "0040"},
-                                                                         {"000000", "0261"},
-                                                                         {"411005", "0000"},
-                                                                         {"411006", "0260"}});
+    verificaNasDuas(ValidaCbo, ValidaCbo, "TB8CBO",
+                    {{"111105", "3645"}, {"111255", "3645"}, {"514210", "3747"}, {"842305", "3747"},
+                     {"", "0261"}, {"41100", "0030"}, {"4110050", "0030"}, {"41100A", "0040"},
+                     {"000000", "0261"}, {"411005", "0000"}, {"411006", "0260"}});
 }
 
 TEST_F(Empregado, DesligamentoEAfastamentos) {
